In portanza_ec7 the shape factors, the inclination exponent and the base-inclination factors are all worked out inline, among the local variables of the whole routine. Checking one of these EC7 steps against its formula means reading past the others, and the exponent's conditions mix signed load components with their magnitudes. Please restructure the routine so that these three steps can each be read and changed separately. This is a readability change only: the stored values, the order in which they are stored, the factors that keep an earlier value, the exceptions and the public call must stay as they are.

portanza_ec7 computes several EC7 quantities one after another in a single body. The shape factors sq, sg and sc come first, then mB, mL, theta_H and m_incl, and further down bq, bg and bc. Each group is a self-contained formula with its own conditions, yet all of them share the same set of locals: Bx, By, alfa, Fx, Fy, Hx, Hy, fi and phi.

That sharing is the awkward part. alfa is declared beside the loads near the top, but it is a base-inclination quantity and belongs with bq and bc. Fx and Fy are kept as locals next to their absolute values Hx and Hy, although the sign of the load plays no part in these formulas. A reader who checks one step has to work out which of these names matter to it.

The exponent's conditions show the effect most clearly. The blended case tests Hx > 0 && Hy > 0, but the single-component cases test Hx > 0 && Fy == 0 and Fx == 0 && Hy > 0. Since Hy is std::abs(Fy), Fy == 0 and Hy == 0 are true for exactly the same inputs, including a negative zero and a NaN. Writing all three conditions with Hx and Hy says the same thing in one vocabulary.

I want three helpers in the anonymous namespace: shapeFactors, inclinationExponent and baseFactors. The file already works this way for the inclination factors, where drainedInclination and undrainedInclination each handle one direction, so the new helpers follow an existing pattern. Nothing becomes visible outside the file, and the signature of portanza_ec7 does not change. The shallow-footing run and the tests call it with a state, a row index and BearingOptions, and those calls keep compiling as they are.

I considered splitting by friction regime instead, with one function for fi > 0 and one for fi == 0. The exponent speaks against that, because it does not depend on φ and sits between the shape and inclination steps. Both regime functions would have to call it at the right moment, and a negative φ, which takes neither branch of the shape step but still sets mB and mL, would need a third path. Splitting by step keeps those cases as they are.

I also considered a small struct holding the sizes and loads of the row, passed to each helper. It would avoid reading the same vector elements twice, but it adds a type and would touch the later uses of Bx, By, Hx and Hy as well. Passing the state and the index i is shorter, and each helper then states at its top what it reads. The cost is a few repeated at(i) calls on vectors that are not modified in between.

Those at(i) calls do matter for errors. Today the effective sizes, the area and the loads are read before sq is stored, so a missing load row throws before any shape factor changes. If only inclinationExponent read soll, the throw would come after the shape step. So portanza_ec7 keeps its own Hx and Hy, read directly from soll.at(i) ahead of the first helper call, and I leave a comment that says why. The read of Lx_comb and Ly_comb for φ = 0 still follows the first store of sc, as it does now.

The floating-point checks need the same care, because checked() throws on flags raised since the scope began as well as on a value that is not finite. The FloatScope stays in portanza_ec7, and the helpers open no scope of their own, since a new one would clear the flags. Each result that is computed rather than copied or set to a constant passes through checked() in the same sequence: sq, sg, sc, then mB, mL, theta_H, m_incl, and later bq and bc. If one of them throws, the values stored before it are the same as today.

It is tempting to compute tan φ once at the top and hand it to whoever needs it. I prefer not to, because it would then be evaluated for a φ that takes neither branch, and an extreme angle could raise a flag that today is never raised. baseFactors therefore takes the tangent inside its fi > 0 branch, from fi * kDegToRad, which is the expression that phi already holds. The local phi stays in portanza_ec7 for the tangent in the inclination branch and for the call to seismicFactors.

The φ = 0 shape factor also keeps its exact form. It is written as 0.2 * min / max, which multiplies before it divides. Reusing the ratio of the φ > 0 branch would look tidier, but it could change the last bit of sc, and this work should not move any result even by that much.

Take Bx = 2, By = 3, φ = 30° and a load of Fx = 30, Fy = -40. The present lines give a ratio of 0.667, sq = 1.333, sg = 0.8, mB = 1.6 and mL = 1.4. Hx is 30 and Hy is 40, so theta_H is about 0.6435, its squared cosine is 0.64 and its squared sine is 0.36, and m_incl comes to 1.4 · 0.64 + 1.6 · 0.36 = 1.472. The new helpers evaluate the same expressions on the same inputs and reach the same numbers. With Fy = 0 instead, both versions set m_incl to mB, that is 1.6.

For φ = 0 with the same effective sizes, sc is 1 + 0.2 · 2 / 3, about 1.133, unless Lx_comb and Ly_comb are equal, in which case it becomes 1.2. With alfa_t = 10, bc is about 0.932, while bq and bg are left alone. At φ = 30° the same alfa_t gives bq of about 0.809, and bg copies it. All of this holds before and after, and so does the case with no horizontal load, where m_incl keeps whatever it held.

Three comments need attention. The file's opening comment speaks of "the two helpers", which stops being true once there are five, so it has to say what the new ones set. The comment in drainedInclination says that m_incl must already be set, and it can now name inclinationExponent as the place where that happens. The explanations of the square slab, of the blend by θ and of the kept m_incl move along with the code they describe.

The existing tests should pass without any change, since they call portanza_ec7 and the results do not move. If I were to add cases, I would pin a row with both horizontal components, one of them negative, to check theta_H and m_incl, and a row without horizontal load that keeps a preset m_incl. A third case would use a state whose soll is too short, and would check that std::out_of_range arrives with sq, sg and sc untouched, because that is the order a later tidy-up could most easily break.

@@ -3,8 +3,9 @@
  * state. portanza_ec7 takes the friction angle from bearingFrictionAngle. It then sets the shape,
  * inclination and base-inclination factors in that order, adds the seismic factors for "SLV" rows,
  * and evaluates either the drained three-term sum or the undrained cohesion form once for each
- * plan direction. The two helpers write the inclination factors of one direction. The smaller of
- * each x/y pair and of the two limit pressures is kept, with Nq, Nc and Ng read as already stored.
+ * plan direction. Three helpers set the shape factors, the inclination exponent and the base
+ * factors; two more write the inclination factors of one direction. The smaller of each x/y pair
+ * and of the two limit pressures is kept, with Nq, Nc and Ng read as already stored.
  */
 #include "shallow/portanza_ec7.h"
 
@@ -20,11 +21,54 @@
 
 namespace {
 
+// Shape factors of row i. φ = 0 sets sc alone, a negative φ none of them.
+void shapeFactors(DesignState &s, int i, double fi)
+{
+    const double Bx = s.Lx_eff.at(i);
+    const double By = s.Ly_eff.at(i);
+    if (fi > 0) {
+        // The ratio is always the smaller effective size over the larger. With Bx = 2 and By = 3
+        // it is 0.667, so for φ = 30° sq = 1.333 and sγ = 0.8.
+        const double ratio = Bx <= By ? Bx / By : By / Bx;
+        s.sq = checked(1.0 + ratio * std::sin(fi * kDegToRad));
+        s.sg = checked(1.0 - 0.3 * ratio);
+        s.sc = checked((s.sq * s.Nq - 1.0) / (s.Nq - 1.0));
+    } else if (fi == 0) {
+        s.sc = checked(1.0 + 0.2 * std::min(Bx, By) / std::max(Bx, By));
+        // A square slab keeps the square's factor whatever the eccentricity.
+        if (s.Lx_comb.at(i) == s.Ly_comb.at(i))
+            s.sc = 1.2;
+    }
+}
+
+// Inclination exponent of row i from the direction of the horizontal load. With no horizontal
+// load, m_incl keeps its earlier value.
+void inclinationExponent(DesignState &s, int i)
+{
+    const double Bx = s.Lx_eff.at(i);
+    const double By = s.Ly_eff.at(i);
+    const double Hx = std::abs(s.soll.at(i).Fx);
+    const double Hy = std::abs(s.soll.at(i).Fy);
+    s.mB = checked((2.0 + Bx / By) / (1.0 + Bx / By));
+    // Equal sizes give mB = mL = 1.5.
+    s.mL = checked((2.0 + By / Bx) / (1.0 + By / Bx));
+    if (Hx > 0 && Hy > 0) {
+        // Both components: the exponent blends mL and mB by θ = atan(Hx/Hy).
+        s.theta_H = checked(std::atan(Hx / Hy));
+        s.m_incl = checked(s.mL * bearingPower(std::cos(s.theta_H), 2.0) +
+                           s.mB * bearingPower(std::sin(s.theta_H), 2.0));
+    } else if (Hx > 0 && Hy == 0) {
+        s.m_incl = s.mB;
+    } else if (Hx == 0 && Hy > 0) {
+        s.m_incl = s.mL;
+    }
+}
+
 // Inclination factors of one direction, φ > 0.
 void drainedInclination(const DesignState &s, double H, double Dv, double tanPhi, double &iq,
                         double &ig, double &ic)
 {
-    // m_incl must already be set before this runs. For example, H/Dv = 0.2 with m = 1.5 gives iq =
+    // m_incl comes from inclinationExponent. For example, H/Dv = 0.2 with m = 1.5 gives iq =
     // 0.8^1.5 ≈ 0.716 and iγ = 0.8^2.5 ≈ 0.572. A base below zero has no logarithm, so the checked
     // result throws.
     iq = checked(bearingPower(1.0 - H / Dv, s.m_incl));
@@ -38,6 +82,20 @@
     // When H ≥ A'c, ic keeps its previous value, since the square root would have no real result.
     if (H < Ac)
         ic = checked(0.5 + 0.5 * std::sqrt(1.0 - H / Ac));
+}
+
+// Base-inclination factors from alfa_t. φ = 0 sets bc alone, a negative φ none of them.
+void baseFactors(DesignState &s, double fi)
+{
+    const double alfa = s.alfa_t * kDegToRad;
+    if (fi > 0) {
+        const double tanPhi = std::tan(fi * kDegToRad);
+        s.bq = checked(bearingPower(1.0 - alfa * tanPhi, 2.0));
+        s.bg = s.bq;
+        s.bc = checked(s.bq - (1.0 - s.bq) / (s.Nc * tanPhi));
+    } else if (fi == 0) {
+        s.bc = checked(1.0 - 2.0 * alfa / 5.141592653589793);
+    }
 }
 
 } // namespace
@@ -58,42 +116,12 @@
     const double By = s.Ly_eff.at(i);
     const double A = s.A_eff.at(i);
     const double c = s.coesione;
-    const double alfa = s.alfa_t * kDegToRad;
-    const double Fx = s.soll.at(i).Fx;
-    const double Fy = s.soll.at(i).Fy;
-    const double Hx = std::abs(Fx);
-    const double Hy = std::abs(Fy);
+    // Read ahead of the steps below, so a missing load row throws before a shape factor is stored.
+    const double Hx = std::abs(s.soll.at(i).Fx);
+    const double Hy = std::abs(s.soll.at(i).Fy);
 
-    // Shape: the ratio is always the smaller effective size over the larger.
-    if (fi > 0) {
-        // With Bx = 2 and By = 3 the ratio is 0.667, so for φ = 30° sq = 1.333 and sγ = 0.8.
-        const double ratio = Bx <= By ? Bx / By : By / Bx;
-        s.sq = checked(1.0 + ratio * std::sin(phi));
-        s.sg = checked(1.0 - 0.3 * ratio);
-        s.sc = checked((s.sq * s.Nq - 1.0) / (s.Nq - 1.0));
-    } else if (fi == 0) {
-        s.sc = checked(1.0 + 0.2 * std::min(Bx, By) / std::max(Bx, By));
-        // A square slab keeps the square's factor whatever the eccentricity.
-        if (s.Lx_comb.at(i) == s.Ly_comb.at(i))
-            s.sc = 1.2;
-    }
-
-    // Inclination exponent from the direction of the horizontal load.
-    s.mB = checked((2.0 + Bx / By) / (1.0 + Bx / By));
-    // Equal sizes give mB = mL = 1.5.
-    s.mL = checked((2.0 + By / Bx) / (1.0 + By / Bx));
-    // With both horizontal components, the exponent blends mL and mB by θ = atan(Hx/Hy). With one
-    // component it takes the matching exponent. With no horizontal load, m_incl keeps its earlier
-    // value.
-    if (Hx > 0 && Hy > 0) {
-        s.theta_H = checked(std::atan(Hx / Hy));
-        s.m_incl = checked(s.mL * bearingPower(std::cos(s.theta_H), 2.0) +
-                           s.mB * bearingPower(std::sin(s.theta_H), 2.0));
-    } else if (Hx > 0 && Fy == 0) {
-        s.m_incl = s.mB;
-    } else if (Fx == 0 && Hy > 0) {
-        s.m_incl = s.mL;
-    }
+    shapeFactors(s, i, fi);
+    inclinationExponent(s, i);
 
     if (fi > 0) {
         const double tanPhi = std::tan(phi);
@@ -111,15 +139,7 @@
     s.ig = std::min(s.ig_x, s.ig_y);
     s.ic = std::min(s.ic_x, s.ic_y);
 
-    // Base inclination.
-    if (fi > 0) {
-        const double tanPhi = std::tan(phi);
-        s.bq = checked(bearingPower(1.0 - alfa * tanPhi, 2.0));
-        s.bg = s.bq;
-        s.bc = checked(s.bq - (1.0 - s.bq) / (s.Nc * tanPhi));
-    } else if (fi == 0) {
-        s.bc = checked(1.0 - 2.0 * alfa / 5.141592653589793);
-    }
+    baseFactors(s, fi);
 
     if (tipo == "SLV")
         seismicFactors(s, options, phi);
